Saving text as ANSI, JIS or EUC-JP loses characters that could survive in a readable form. A wave dash or minus sign can become "?" although the encoding holds a near-identical twin. A letter with a separable accent becomes "?" even when its base letter exists, and JIS does not combine a kana with its separate sound mark. A leading U+FEFF also has no place in these encodings. Please write the nearest equivalent where there is one, and drop that U+FEFF. Text that already fits ANSI or EUC-JP, the automatic choice of encoding, UTF-7 and the Unicode formats must stay as they are.

EncodeText treats its three Japanese targets unevenly. EUC-JP and ANSI get ComposeMarks(text), while JIS gets the raw text. After that, whatever the code page lacks is left to platform::Encode or platform::WideToAnsi, whose contract is to write "?" for an unmappable unit. Nobody looks at whether a substitute was used, so a "?" goes into the file even where a perfectly good neighbour of the character exists.

The classic case is the wave dash. Windows-932 assigns the bytes 81 60 to U+FF5E, while text from other systems usually carries U+301C for the same glyph. The minus sign (U+2212 and U+FF0D), the double vertical line (U+2016 and U+2225) and the cent, pound and not signs have the same two-codepoint history. Which of the two a table accepts depends on the code page and its fix-ups, so a one-way replacement would be right for one target and wrong for another.

The second case is marks. For JIS, U+304B followed by U+3099 is passed on as two units, and the separate U+3099 probably ends as "?". ANSI and EUC-JP avoid this because ComposeMarks turns the pair into U+304C first. Simply adding ComposeMarks to the JIS case is tempting, but it would make Latin text worse: "e" plus U+0301 probably gives "e?" today, and composing it to U+00E9 would leave only "?" if JIS has no such letter. Composition therefore needs a fallback to the base letter, and ANSI gains from the same fallback.

The third case is the leading U+FEFF. The existing comment says that DecodeText keeps it and that EncodeText drops it for UTF-8 and UTF-16 only. A text read as UTF-8 with its mark retained and then saved as ANSI thus starts with a stray "?". The character is only a byte-order mark there, so dropping it for the three Japanese targets loses no content. UTF-7 can represent U+FEFF, so it keeps receiving the text untouched.

I route the three targets through one function, EncodeJapanese. It composes the marks, encodes once and asks whether anything was lost. If nothing was, those bytes are the result. For ANSI and EUC-JP that is the same call on the same composed text as now, apart from the dropped U+FEFF, so text that fits keeps its bytes. Only a lossy result leads to the slower pass in WithStandIns, followed by a second encoding.

Both conversion functions already report loss through an optional bool pointer, so I need no knowledge of the tables here. ANSI keeps using WideToAnsi rather than Encode with CodePage::Ansi. The two probably agree, but I have no reason to rest unchanged output on that. A small wrapper, EncodeJapaneseRaw, hides the difference and also serves the question whether a single character fits.

The pairs live in a short table with both directions where both make sense. A stand-in is used only if the character itself does not fit and the stand-in does. That check makes the two-way entries safe: U+2014 and U+2015 can point at each other without any risk of swapping a character that the target already holds. The yen sign goes one way, to its full-width form U+FFE5, and a no-break space, a non-breaking hyphen and an en dash go to plain ASCII.

For accents I decompose the letter canonically and strip the combining marks. I limit this to characters for which QChar::isLetter holds. Without that limit, U+2262, "not identical to", would lose its U+0338 and come out as U+2261, "identical to", which is the opposite statement. A "?" is much better there. Letters such as "ø" have no canonical decomposition, so they too stay "?" when the target lacks them.

Some base and mark pairs have no precomposed form, for example "x" with U+0301. ComposeMarks leaves the mark separate, and today it probably shows as "?" after the letter. In the new pass a mark that follows a letter is written only if it fits and is otherwise dropped, which matches what happens to a precomposed accented letter. A mark after something other than a letter gets no such treatment, so its loss stays visible.

The Auto branch must not learn about any of this. It asks FitsAnsi on the composed text, and a text with U+301C that does not fit has to keep going to UTF-8 with a mark, where the character survives exactly. Stand-ins are for the case where the encoding is already fixed. Widening the Auto test would turn a lossless save into an approximate one, so that line stays as it stands.

Take "Café" with U+00E9, saved as ANSI. If windows-932 has no such letter in the platform's table, the present default case gives 43 61 66 3F, that is "Caf?". The new path sees the loss, finds that U+00E9 is a letter which decomposes to "e" and U+0301, and writes 43 61 66 65, "Cafe". If the table already fits the letter in some way, the first encoding is not lossy and its bytes are returned as before.

Take U+FEFF, "1", U+301C, "2" as ANSI. Today the default case passes all four units on, and with neither special character in the table the bytes are 3F 31 3F 32. With the change the first unit is removed, the first encoding reports a loss, and U+301C is replaced by U+FF5E, giving 31 81 60 32. The result reads as "1～2", which is what the author meant.

Cost is limited. ASCII is copied directly, and a character with no stand-in, such as an ordinary kanji, never triggers a trial encoding unless it is a mark after a letter. Voiced kana do decompose, so each costs one trial, but only in a text that already lost something. ComposeMarks and the new pass must agree on what counts as a mark, so I lift its lambda into a shared IsCombiningMark. MyIniFile encodes its text as Ansi and runs DetectEncoding over the bytes, so it will see the replaced characters in place of some question marks, which is consistent with what gets written.

Tests should pin U+304B with U+3099 as JIS against the bytes of U+304C, U+301C as ANSI against 81 60, and a leading U+FEFF dropped for all three targets. They should also hold the boundaries: U+2262 as ANSI must not turn into U+2261, Auto must still choose UTF-8 with a mark for a text that FitsAnsi refuses, and UTF-7 must still carry U+FEFF. An emoji remains unmappable and should keep giving question marks.

@@ -5,7 +5,9 @@
  * looks at no more than the first 1024 bytes: DetectCodePage applies byte-level tests for
  * ISO-2022-JP escapes, UTF-7, strict UTF-8 and EUC-JP and scores the two Japanese readings against
  * each other, and ByteTest settles what those leave open. Apart from the hex dump, each decoder
- * stops at the first zero byte, or at the first zero character for UTF-16.
+ * stops at the first zero byte, or at the first zero character for UTF-16. When the text is written
+ * as ANSI, JIS or EUC-JP, a character that the encoding lacks gives way to its nearest equivalent,
+ * if the encoding has one, before it ends as "?".
  */
 #include "lists/textencoding.h"
 
@@ -364,15 +366,19 @@
     return TextEncoding::Auto;
 }
 
+// Marks are the combining diacriticals 0300–036F and the two combining kana sound marks 3099 and
+// 309A.
+bool IsCombiningMark(char16_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F) || c == 0x3099 || c == 0x309A;
+}
+
 // Combines base characters with following combining marks, as Windows' composite check does.
 QString ComposeMarks(QStringView text)
 {
-    // Marks are the combining diacriticals 0300–036F and the two combining kana sound marks 3099
-    // and 309A.
-    auto isMark = [](char16_t c) { return (c >= 0x0300 && c <= 0x036F) || c == 0x3099 || c == 0x309A; };
     bool any = false;
     for (QChar c : text)
-        if (isMark(c.unicode())) {
+        if (IsCombiningMark(c.unicode())) {
             any = true;
             break;
         }
@@ -385,7 +391,7 @@
     // characters are copied as they are. U+304B followed by U+3099 becomes the single U+304C.
     for (qsizetype i = 0; i < text.size();) {
         qsizetype j = i + 1;
-        while (j < text.size() && isMark(text[j].unicode()))
+        while (j < text.size() && IsCombiningMark(text[j].unicode()))
             ++j;
         if (j - i > 1)
             out += text.sliced(i, j - i).toString().normalized(QString::NormalizationForm_C);
@@ -394,6 +400,94 @@
         i = j;
     }
     return out;
+}
+
+// Characters that look alike but have separate code points. The Japanese code pages differ in which
+// one of a pair they hold, so most pairs are listed in both directions.
+struct StandIn {
+    char16_t unit;
+    char16_t standIn;
+};
+const StandIn kStandIns[] = {
+    {0x301C, 0xFF5E}, {0xFF5E, 0x301C}, // wave dash, full-width tilde
+    {0x2212, 0xFF0D}, {0xFF0D, 0x2212}, // minus sign, full-width hyphen-minus
+    {0x2016, 0x2225}, {0x2225, 0x2016}, // double vertical line, parallel to
+    {0x2014, 0x2015}, {0x2015, 0x2014}, // em dash, horizontal bar
+    {0x00A2, 0xFFE0}, {0xFFE0, 0x00A2}, // cent sign
+    {0x00A3, 0xFFE1}, {0xFFE1, 0x00A3}, // pound sign
+    {0x00AC, 0xFFE2}, {0xFFE2, 0x00AC}, // not sign
+    {0x00A5, 0xFFE5},                   // yen sign
+    {0x00A0, u' '},                     // no-break space
+    {0x2011, u'-'}, {0x2013, u'-'},     // non-breaking hyphen, en dash
+};
+
+// The nearest equivalent of a character: its entry above or, for a letter, the letter without its
+// marks. Empty when there is none. Symbols keep their marks, since U+2262 without its stroke would
+// say the opposite.
+QString StandInFor(QChar qc)
+{
+    for (const StandIn &s : kStandIns)
+        if (s.unit == qc.unicode())
+            return QString(QChar(s.standIn));
+    if (!qc.isLetter())
+        return QString();
+    const QString decomposed = QString(qc).normalized(QString::NormalizationForm_D);
+    QString base;
+    for (QChar d : decomposed)
+        if (!IsCombiningMark(d.unicode()))
+            base += d;
+    return base == QString(qc) ? QString() : base;
+}
+
+// One conversion to a Japanese code page; lossy tells whether a "?" had to stand in.
+QByteArray EncodeJapaneseRaw(CodePage cp, QStringView text, bool &lossy)
+{
+    lossy = false;
+    return cp == CodePage::Ansi ? platform::WideToAnsi(text, '?', &lossy) : platform::Encode(cp, text, &lossy);
+}
+
+bool FitsCodePage(CodePage cp, QStringView text)
+{
+    bool lossy = false;
+    EncodeJapaneseRaw(cp, text, lossy);
+    return !lossy;
+}
+
+// Replaces what the code page lacks by an equivalent that it has; the rest stays as it is.
+QString WithStandIns(CodePage cp, QStringView text)
+{
+    QString out;
+    out.reserve(text.size());
+    bool afterLetter = false;
+    for (QChar qc : text) {
+        const bool mark = IsCombiningMark(qc.unicode());
+        if (!mark)
+            afterLetter = qc.isLetter();
+        if (qc.unicode() < 0x80) {
+            out += qc;
+            continue;
+        }
+        const QString unit(qc);
+        // A mark left over from composing is dropped after a letter when the code page lacks it.
+        if (mark && afterLetter) {
+            if (FitsCodePage(cp, unit))
+                out += unit;
+            continue;
+        }
+        const QString standIn = StandInFor(qc);
+        const bool replace = !standIn.isEmpty() && !FitsCodePage(cp, unit) && FitsCodePage(cp, standIn);
+        out += replace ? standIn : unit;
+    }
+    return out;
+}
+
+// Composed text in a Japanese code page; the stand-ins are tried only when something was lost.
+QByteArray EncodeJapanese(CodePage cp, QStringView text)
+{
+    const QString composed = ComposeMarks(text);
+    bool lossy = false;
+    const QByteArray bytes = EncodeJapaneseRaw(cp, composed, lossy);
+    return lossy ? EncodeJapaneseRaw(cp, WithStandIns(cp, composed), lossy) : bytes;
 }
 
 } // namespace
@@ -555,13 +649,14 @@
 {
     if (encoding == TextEncoding::Auto)
         encoding = platform::FitsAnsi(ComposeMarks(text)) ? TextEncoding::Ansi : TextEncoding::Utf8Bom;
-    // A leading U+FEFF, as DecodeText keeps it, is dropped for UTF-8 and UTF-16, so a mark is
-    // written only for the Bom kinds and never twice.
-    const bool leadingBom = !text.isEmpty() && text.front() == QChar(0xFEFF);
+    // body is the text without a leading U+FEFF, as DecodeText keeps it. UTF-8 and UTF-16 thus get
+    // a mark only for the Bom kinds and never twice, and the Japanese encodings, which have no such
+    // character, do not start with a "?" for it.
+    const QStringView body = !text.isEmpty() && text.front() == QChar(0xFEFF) ? text.sliced(1) : text;
     switch (encoding) {
     case TextEncoding::Utf8Bom:
     case TextEncoding::Utf8: {
-        QByteArray out = (leadingBom ? text.sliced(1) : text).toUtf8();
+        QByteArray out = body.toUtf8();
         if (encoding == TextEncoding::Utf8Bom)
             out.prepend("\xEF\xBB\xBF");
         return out;
@@ -571,20 +666,20 @@
     case TextEncoding::Utf16BeBom:
     case TextEncoding::Utf16Be: {
         const bool be = encoding == TextEncoding::Utf16BeBom || encoding == TextEncoding::Utf16Be;
-        QByteArray out = platform::Encode(be ? CodePage::Utf16Be : CodePage::Utf16Le, leadingBom ? text.sliced(1) : text);
+        QByteArray out = platform::Encode(be ? CodePage::Utf16Be : CodePage::Utf16Le, body);
         if (encoding == TextEncoding::Utf16LeBom)
             out.prepend("\xFF\xFE");
         else if (encoding == TextEncoding::Utf16BeBom)
             out.prepend("\xFE\xFF");
         return out;
     }
-    // UTF-7 and JIS get the text as it is, including a leading U+FEFF and uncomposed marks.
+    // UTF-7 gets the text as it is, including a leading U+FEFF and uncomposed marks.
     case TextEncoding::Utf7: return platform::Encode(CodePage::Utf7, text);
-    case TextEncoding::Jis: return platform::Encode(CodePage::Jis, text);
-    // EUC-JP and ANSI get composed text, so a base plus mark that exists precomposed can be
-    // encoded.
-    case TextEncoding::EucJp: return platform::Encode(CodePage::EucJp, ComposeMarks(text));
-    default: return platform::WideToAnsi(ComposeMarks(text));
+    // JIS, EUC-JP and ANSI get composed text, so a base plus mark that exists precomposed can be
+    // encoded, and stand-ins for what they lack.
+    case TextEncoding::Jis: return EncodeJapanese(CodePage::Jis, body);
+    case TextEncoding::EucJp: return EncodeJapanese(CodePage::EucJp, body);
+    default: return EncodeJapanese(CodePage::Ansi, body);
     }
 }
 
